A SIGHUP or SIGTERM that arrives before a port is opened for the caller does what it did before install, which may leave the program running: the signal was ignored under nohup, or an earlier handler returned. From then on our handling of that signal is gone, so when the caller later hangs up, the signal goes unnoticed and the carrier never drops. An early signal should still do what it did before, but if the program survives it, a later hang-up must be noticed as usual. The interrupted code should also find errno unchanged.

The early branch of `on_hangup`, taken while `for_caller_flag` is 0, returns the borrowed descriptors, installs the saved disposition from `former` and raises the signal again. Because the signal is blocked while its own handler runs, the raised copy is delivered only after `on_hangup` returns. That is right when the saved disposition ends the program. When it does not, the saved disposition simply stays in place, and `on_hangup` is no longer the handler for that signal.

Take a program started under nohup, so SIGHUP was ignored and `former[0]` holds `SIG_IGN`. An early SIGHUP runs `on_hangup`, which sets the disposition to `SIG_IGN`, and the raised copy is discarded. The program then opens its port and `for_caller()` sets the flag. The next SIGHUP is the caller's real hang-up, but it is ignored too: `requested_flag` stays 0 and no byte reaches the pipe. The class documents that its handlers stay installed for the life of the object, and this case breaks that promise.

`on_hangup` cannot put itself back while the raised signal is still pending. If it did, the pending copy would reach `on_hangup` again as soon as it returned, which would raise another, and the program would loop. The raised signal has to be delivered before our handler goes back in. So I unblock just that signal inside the handler, right after `raise`. POSIX delivers a pending signal of this kind before `sigprocmask` returns, so the former disposition takes effect at that point: the program ends there, the former handler runs to completion, or the signal is discarded.

If execution continues, I restore the blocked mask first and only then reinstall our action. For the nohup example, SIGHUP is then back on `on_hangup` after the early signal. Once `for_caller()` has been called, the second SIGHUP sets `requested_flag` to 1 and writes the wake-up byte, as it would have without the early one.

A simpler idea is to test for `SIG_IGN` and return without touching the disposition. That covers nohup but not a former handler that returns. Calling the former handler's function pointer directly would cover that, but it would mean reproducing `sa_mask`, `SA_SIGINFO` and `SA_RESETHAND` by hand. Letting the kernel deliver the signal respects all of them, and the default action still ends the program by that signal, so a parent sees the same wait status.

The disposition to reinstall comes from the same `sigaction` call that installs the former one, through its third argument. This avoids a second static copy of our action. When it goes back in, the call stores whatever was in effect at that moment into `former`. That matters for a one-shot SIGTERM handler with `SA_RESETHAND`: after it has run, the kernel has reset SIGTERM to the default, so `former[1]` now says default. A second early SIGTERM then ends the program, and the destructor does not bring back a handler that was already used up.

Since the handler now writes `former`, the constructor and destructor must not be interrupted while they use the same entries. The install loop already has a weak spot here: a signal can arrive after `on_hangup` is installed but before `sigaction` has filled in `former[i]`. For a first object that entry is still zero, which probably reads as `SIG_DFL`, so even an ignored SIGHUP could end the program. I block both signals for the rest of the constructor and for the destructor. A signal that comes meanwhile stays pending and is delivered when the previous mask is restored.

A small scope object suits this, because the mask has to be restored when the constructor or destructor is left, whichever way that happens. It restores the mask it found rather than unblocking the two signals, so a program that had blocked them itself keeps them blocked. The set of both signals is also what `sa_mask` needs, so one helper builds it for both uses.

The early branch also needs to preserve `errno`, which today only the later branch does. Returning descriptors and changing dispositions can both overwrite it, and the interrupted code may be about to read it. Saving it at the top of `on_hangup` and restoring it on both ways out covers this. The calls I add in the handler, `sigprocmask`, `sigemptyset` and `sigaddset`, are async-signal-safe.

Some things deliberately stay as they are. An early signal still gives back the borrowed descriptors first, even if the program survives, because the interface promises that. It also does not set `requested_flag`, since no caller is on a line yet. During the short window in which the signal is unblocked, the other hang-up signal stays blocked, because `sa_mask` holds both. I use `sigprocmask` on the assumption that one thread does the work, which the poll-based design makes likely but which should be checked if threads ever appear.

A test should ignore SIGHUP, construct the object, raise SIGHUP, check that `requested()` is false, then call `for_caller()`, raise SIGHUP again and expect `requested()` to be true. A second case should do the same for SIGTERM with a counting handler, expecting exactly one call and the pipe readable after the second signal. A third should use a one-shot handler and check that SIGTERM is at its default after destruction. Setting `errno` before an early signal and comparing it afterwards pins down the last part.

@@ -13,6 +13,29 @@
 
 constexpr int hangup_signals[] = {SIGHUP, SIGTERM};
 
+sigset_t hangup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : hangup_signals) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Blocks the hang-up signals for as long as it lives. One that arrives meanwhile stays
+// pending, and is delivered once the mask found at the start is back.
+class HangupSignalsBlocked {
+public:
+    HangupSignalsBlocked() {
+        const sigset_t set = hangup_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &mask_before);
+    }
+    HangupSignalsBlocked(const HangupSignalsBlocked&) = delete;
+    HangupSignalsBlocked& operator=(const HangupSignalsBlocked&) = delete;
+    ~HangupSignalsBlocked() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+
+private:
+    sigset_t mask_before;
+};
+
 // What the handler reaches, filled in by the object that holds the signals and cleared when
 // it lets them go.
 volatile sig_atomic_t held = 0;
@@ -20,17 +43,36 @@
 volatile sig_atomic_t for_caller_flag = 0;
 // Set before the handlers go in, cleared before the pipe closes.
 volatile sig_atomic_t write_end = -1;
+// What each signal did before. The handler may update it, so everyone else touches it only
+// with the hang-up signals blocked.
 struct sigaction former[std::size(hangup_signals)];
 
+// Does what the signal did before: ends the program, runs a handler, or nothing at all. If
+// the program lives on, our handler goes back in, so that a later hang-up is still noticed.
+void act_as_before(int signal_number) {
+    struct sigaction& before = former[signal_number == SIGHUP ? 0 : 1];
+    struct sigaction ours {};
+    sigaction(signal_number, &before, &ours);
+    raise(signal_number);  // blocked while our handler runs: delivered by the unblocking
+    sigset_t this_signal;
+    sigset_t mask_in_handler;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &this_signal, &mask_in_handler);
+    // Still running. The former handler may have been a one-shot, or have installed another
+    // one: what is in place now is what the signal does from here on.
+    sigprocmask(SIG_SETMASK, &mask_in_handler, nullptr);
+    sigaction(signal_number, &ours, &before);
+}
+
 void on_hangup(int signal_number) {
+    const int saved = errno;
     if (!for_caller_flag) {
-        // What the signal did before: ended the program, ran a handler, or nothing at all.
         return_all_descriptors();
-        sigaction(signal_number, &former[signal_number == SIGHUP ? 0 : 1], nullptr);
-        raise(signal_number);  // delivered once this handler returns
+        act_as_before(signal_number);
+        errno = saved;
         return;
     }
-    const int saved = errno;
     requested_flag = 1;
     // A full pipe already holds a wake-up: the lost byte does not matter.
     const char byte = 1;
@@ -59,13 +101,14 @@
     for_caller_flag = 0;
     source.read_end = ends[0];
     write_end = ends[1];
+    // No signal may reach the handler before `former` says what it did until now.
+    const HangupSignalsBlocked blocked;
     struct sigaction action {};
     action.sa_handler = on_hangup;
     // Only the poll of the idle wait is to be interrupted (poll never restarts); every
     // other call carries on. One handler at a time: the second signal waits for the first.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : hangup_signals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = hangup_signal_set();
     for (size_t i = 0; i < std::size(hangup_signals); ++i) sigaction(hangup_signals[i], &action, &former[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -76,6 +119,8 @@
 
 HangupSignals::~HangupSignals() {
     if (!holds_signals) return;
+    // An early signal must not update `former` while it is being put back.
+    const HangupSignalsBlocked blocked;
     for_caller_flag = 0;
     for (size_t i = 0; i < std::size(hangup_signals); ++i) sigaction(hangup_signals[i], &former[i], nullptr);
     sigaction(SIGPIPE, &former_pipe, nullptr);
